The main scene misses a short tap of ESC. It tests the key only after a frame, and only for the make code. If ESC goes down and up again during the opening wipe, fade or flake ramp, or between two frames, the scene runs on and the viewer has to press ESC again. Such a tap should end the scene when the keyboard's previous code came from another key. After a tap during the opening, the scene should end with its first frame. Releasing an ESC that was already held when the scene began must not end it. An ESC still held must end it as today.

MainScene ends on one condition: after each MainSceneFrame it reads LastScanCode and leaves the loop when the value is kEscMakeCode, which is 1. LastScanCode gives the keyboard controller's last code, make or break, and keeps no history. The test therefore asks whether ESC is the most recent key and is still down at that instant. It does not ask whether ESC has been pressed, which is what a viewer expects.

The two questions have different answers as soon as the key comes up before the next test. The release replaces 1 with the break code 0x81, and the loop condition treats 0x81 like any unrelated key. Inside the loop the window is about one frame, so only a very quick tap falls through. During the opening the window is far larger, because the scene does not look at the keyboard at all before its first frame.

The opening is long enough for this to matter. BlockWipe with size 40 and a delay of 50 draws 8 columns of 5 blocks, which is 2 seconds of waiting. FadeIn with 30 steps makes 31 writes at 30 ms each, a little under a second. DriftFlakesInit takes about 2.5 seconds by its own description, and a 600 ms wait follows. A normal tap anywhere in those six seconds is over before the first test. Its keystroke still waits in the buffer for the greeting, so a second press probably leaves two keystrokes there instead of one.

Accepting 0x81 in the loop condition is the obvious short fix, but it is wrong. The controller may still hold 0x81 when the scene starts, for example because the viewer used ESC to leave whatever came before. The scene would then end after one frame although nobody had pressed anything new. A break code means something only in relation to the code that stood before it, so the scene has to remember the previous one.

Reading the keystroke buffer is the other candidate. KeyWaiting says only that some keystroke waits, not which one, and TakeKey would consume it. The comment above the loop says that the ESC keystroke stays in the buffer for the greeting, so I must not take it. The controller's codes remain the right source, and I only have to look at them more often and compare each with the last.

I put that into a small EscWatch in the anonymous namespace, holding the code of the latest look and a flag for a press that began after the watch did. StartEscWatch records whatever code stands at the start without judging it. LookForEsc reads the current code, passes the old and new values to BeginsEscPress, and stores the new one. A make code that was not there at the previous look is a new press. A break code is a new press too, unless the previous code was the break code itself or the make code.

The exception for a preceding make code covers ESC held from before the scene. Suppose the code is 1 when MainScene starts and the viewer lets go during the wipe. The look after BlockWipe goes from 1 to 0x81, which is the end of an old press, so the flag stays false and the scene plays on, as it does now. If the make code appears only after the start, the flag is already set when it is first seen, so ignoring its release loses nothing.

A key that stays down needs separate care. Today a code of 1 that stands from before the scene until the first test ends the scene after one frame. BeginsEscPress alone would report nothing there, since the code never changes. EscEndsScene therefore also accepts a lastCode of kEscMakeCode, which keeps the existing result for a caller that starts MainScene with ESC already down.

Take a viewer whose last key was space, so the controller holds 0xB9 at the start, and who taps ESC during the fade. Under the present condition the first test compares 0x81 with 1, finds them different, and the loop goes on until a new press is caught. With the watch, the look after FadeIn goes from 0xB9 to 0x81 and sets the flag. The rest of the opening still runs, and the loop ends after its first frame. The same tap between two frames ends the scene at the next look.

The looks belong after the steps that take time: each UnpackFile call, BlockWipe, FadeIn, DriftFlakesInit and the 600 ms wait. One look at the end of the opening would catch a single tap, but it would miss ESC followed by another key in a later step. I do not cut the opening short on ESC, because a held ESC does not do so today, and the order of the scene's screen work stays the same. MainSceneFrame is untouched, which matters because the benchmark calls it directly. The loop still reads the keyboard once per frame.

Some ambiguity remains, because the controller gives only one code. If it already holds 0x81 and a whole tap fits between two looks, the code looks unchanged and the tap is not recognised. If ESC is held from before the scene, another key goes down and ESC is then released, the release looks like a short tap. Both are rare, and the first is no worse than today. Resolving them would need a key history, which the display interface does not offer.

A test should pin down the transitions from the outside, by scripting the codes around MainScene. From 0xB9, a tap during the fade must end the scene after one frame, and a tap between two later frames must end it at the next look. A start with 0x81 standing must not end the scene, and neither must a start with 1 that turns into 0x81 during the wipe. A start with 1 that never changes must still give exactly one frame. It should also check that the ESC keystroke is still waiting when MainScene returns.

@@ -27,14 +27,44 @@
 // 157 frames are one period of the wave (2 pi / 0.04 = 157.08 entries).
 constexpr std::int16_t kLastBarFrame = 156;
 constexpr std::uint8_t kEscMakeCode = 1;
+constexpr std::uint8_t kEscBreakCode = kEscMakeCode | 0x80;
+
+// The controller keeps only its last code, so a tap of ESC that is over before the next look
+// leaves nothing but its break code. Comparing each code with the one before tells such a tap
+// from a break code that has been standing there all along.
+struct EscWatch {
+  std::uint8_t lastCode;  // as of the latest look
+  bool pressed;           // a press has begun since the watch started
+};
+
+// The code found here is from before the scene and counts as no press.
+EscWatch StartEscWatch() { return {LastScanCode(), false}; }
+
+// A break code right after the make code only ends a press that an earlier look has seen.
+bool BeginsEscPress(std::uint8_t before, std::uint8_t now) {
+  if (now == before) return false;
+  if (now == kEscMakeCode) return true;
+  return now == kEscBreakCode && before != kEscMakeCode;
+}
+
+void LookForEsc(EscWatch& esc) {
+  const std::uint8_t code = LastScanCode();
+  if (BeginsEscPress(esc.lastCode, code)) esc.pressed = true;
+  esc.lastCode = code;
+}
+
+// A key still down ends the scene even when it went down before the scene began.
+bool EscEndsScene(const EscWatch& esc) { return esc.pressed || esc.lastCode == kEscMakeCode; }
 
 std::int16_t BarBase(int tableOffset) {
   return static_cast<std::int16_t>(WaveTable[BarFrame + tableOffset] + kBarBaseCentre);
 }
 
-void UnpackMainSceneFiles() {
+void UnpackMainSceneFiles(EscWatch& esc) {
   UnpackFile(kCopperPictureFile, kPictureTemp);
+  LookForEsc(esc);
   UnpackFile(kCopperPaletteFile, kPaletteTemp);
+  LookForEsc(esc);
 }
 
 void BlackOutPalette() {
@@ -79,22 +109,30 @@
 }
 
 void MainScene() {
-  UnpackMainSceneFiles();
+  // The opening takes seconds: a look after each slow step notices an ESC tapped meanwhile.
+  // The opening still runs to its end, and the loop then stops after its first frame.
+  EscWatch esc = StartEscWatch();
+  UnpackMainSceneFiles(esc);
   BlockWipe(40, 50, 0);
+  LookForEsc(esc);
   LoadPalette(kPaletteTemp);
   BlackOutPalette();
   LoadPicture(kPictureTempLowerCase);
   ClearBands();
   FadeIn(30, 30);
+  LookForEsc(esc);
   DriftFlakesInit();
+  LookForEsc(esc);
   WaitMilliseconds(600);
+  LookForEsc(esc);
   ComputeWaveTable();
 
   BarFrame = 0;
-  // Only the controller's last code: the ESC keystroke stays in the buffer for the greeting.
+  // Only the controller's codes are read: the ESC keystroke stays in the buffer for the greeting.
   do {
     MainSceneFrame();
-  } while (LastScanCode() != kEscMakeCode);
+    LookForEsc(esc);
+  } while (!EscEndsScene(esc));
 }
 
 void MainSceneFrame() {
